When FontSet::Rebuild fails, the font set is left unusable. The old fonts are already freed, yet the stored scale still claims they are loaded, so a later call near that scale is skipped and lookups reach freed memory. A font file that cannot be read, or is empty, should raise the "cannot load font" error while the earlier fonts stay usable. If building fails after that point, no stale font may remain, pixelsPerUnit() should report 0, and the next call with a positive scale should try again. Successful rebuilds should give the same sizes, glyph ranges and return value as today.

Rebuild frees the old fonts with `_atlas.Clear()` before it knows whether it can produce new ones. Every step that can fail comes after that point: each `AddFontFromFileTTF` call opens a file, and `_atlas.Build()` can return false. Each of these failures throws straight out of the function. The members are updated piecemeal in the meantime, so an exception leaves the object in a state that matches neither the old scale nor the new one.

The worst part is `_pixelsPerUnit`, which is assigned only at the very end, after `ClearInputData()`. After a failure it still holds the scale of the fonts that have just been freed. The early return at the top trusts that value: if the requested scale is within 2 % of it, Rebuild returns false, which tells the caller that the atlas is already right. The font pointers that were not overwritten before the throw then still point at fonts that `Clear()` has destroyed.

Take a set built at 0.5 and a call of `Rebuild(0.8f)` during which the italic file cannot be read. Under the present lines the atlas is cleared, the regular and bold entries receive new fonts that are never built, the first italic entry becomes null, and the second italic entry, the bold italic ones and the icons keep freed pointers. `_pixelsPerUnit` stays 0.5. If the scale then goes back to 0.5, the quotient minus 1 is 0, the call returns false, and the next icon lookup dereferences freed memory.

The most likely failure is the file access, and it does not depend on the atlas at all. I therefore want all five files in memory before `_atlas.Clear()` runs. With the same example, reading the italic file throws while the atlas, the pointers and `_pixelsPerUnit` are untouched. The set still serves the fonts of scale 0.5, and a following `Rebuild(0.5f)` returns false correctly, because those fonts really are there. A following `Rebuild(0.8f)` does not match the stored scale and reads the files again.

A cheaper remedy would be to reset `_pixelsPerUnit` to 0 just before the clear and leave the rest alone. That forces a retry, but it throws away good fonts for a file that is only briefly unreadable, and the leftover pointers would still dangle. Building into a second atlas and swapping it in would protect against build failures too. However, the fonts are owned by the atlas they were made in, and the constructor takes that atlas by reference from outside, so replacing its contents safely would rely on ImGui internals. Reading first and cleaning up after a later failure fits this class better.

`ReadFont` asks `std::filesystem::file_size` with an error code, then reads exactly that many bytes. I prefer this to seeking to the end of an `ifstream`, because a stream may open a folder and then report a meaningless length. A missing file, a folder, an unreadable file and a short read all end in the same `std::runtime_error`, with the text "cannot load font " followed by the path, as the existing checks word it. An empty file is rejected there as well, because it cannot hold a font and should not cost us the working atlas.

`AddFont` wraps `AddFontFromMemoryTTF`, since text and icons now need the same configuration. The one setting that matters for correctness is `FontDataOwnedByAtlas = false`: the bytes belong to a `std::vector`, and the atlas must not try to free them. The vectors are locals of Rebuild, so they live past both `Build()` and `ClearInputData()`. That is sufficient whether the atlas copies the data or keeps the pointer until the build. It also means that one read per file serves both sizes, where the present code opens the same path once for each size.

A failure after the clear is still possible, for instance when a file can be read but its contents are damaged. The old fonts are gone by then, so the honest result is an empty set. The local `fail` clears the atlas again, resets `_text` and `_icons` to null, sets `_pixelsPerUnit` to 0 and throws. Clearing the atlas matters here because its font configurations may refer to vectors that are destroyed as the exception leaves Rebuild. With the stored scale at 0, the skip condition `_pixelsPerUnit > 0` is false, so the next call with a positive scale does the full work.

After such a late failure, TextFace must not be called until a rebuild succeeds, which is the same rule that applies before the first one. I extend the comment at the top to say this and to separate the two kinds of failure. Window and SceneRenderer use this set, and how they treat an exception from Rebuild still has to be checked. Whoever catches it and carries on drawing can do so safely only after a read failure, and a non-zero `pixelsPerUnit()` tells the two cases apart once a build has succeeded.

Results on the successful path must not move. The pixel size is still rounded from `kTextSizes[size] * kLinePerEm * pixelsPerUnit` for text and from `kIconSizes[size] * pixelsPerUnit` for icons, with a minimum of 1. At 0.8, size 32 gives 30 pixels in both versions. Horizontal oversampling stays 2 below 40 pixels and 1 otherwise for text, and 1 for icons. The glyph ranges are the same, and `_generation` still rises only after a completed build, so cached layouts are not invalidated by a failed attempt.

The order of `styles` must also hold, because `_text` is indexed by style. I keep the array of paths, since the error text needs them, and fill `styleBytes` by the same index, so the two cannot drift apart.

A test can copy the five fonts into a temporary folder, build at 0.5 and remember an advance. It then removes the italic file and expects `Rebuild(0.8f)` to throw while `pixelsPerUnit()`, `generation()` and the advance stay as they were. After the file is restored, `Rebuild(0.8f)` should return true and raise the generation by one. Replacing the icon file with an empty one covers the size check in the same way. A damaged but non-empty file is harder to pin down, because ImGui may assert on it in a debug build, so I would leave that case to a build with its asserts off.

@@ -2,16 +2,21 @@
  * Loads the text and icon fonts into an ImGui atlas at pixel sizes that follow the canvas scale,
  * and answers text measurements from them in canvas units. Locate finds the files, and Rebuild
  * must have succeeded once before a face or a measurement is asked for, since the font pointers
- * are null until then. The lookups choose one of the stored sizes through Bucket and return the
- * factor that brings its pixels back to the wanted size.
+ * are null until then. A Rebuild that cannot read a font file throws and keeps the earlier fonts;
+ * one that fails after that leaves the pointers null again, and the next call starts afresh. The
+ * lookups choose one of the stored sizes through Bucket and return the factor that brings its
+ * pixels back to the wanted size.
  */
 #include "app/render/FontSet.h"
 
 #include "app/render/IconCodepoints.h"
 
 #include <cmath>
+#include <fstream>
 #include <imgui.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -55,6 +60,28 @@
                              ")");
 }
 
+// The whole font file in memory; throws when it cannot be read or is empty.
+std::vector<char> ReadFont(const std::filesystem::path& file) {
+    // file_size reports a folder as an error, while a stream may open one without complaint.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::vector<char> bytes(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot load font " + file.string());
+    return bytes;
+}
+
+// Adds a font to the atlas from `bytes`, which must live until the atlas is built or cleared.
+ImFont* AddFont(ImFontAtlas& atlas, std::vector<char>& bytes, float pixels, int oversample,
+                const ImWchar* ranges) {
+    ImFontConfig config;
+    config.OversampleH = oversample;
+    // The vector frees its memory itself; the atlas must not.
+    config.FontDataOwnedByAtlas = false;
+    return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &config, ranges);
+}
+
 int StyleIndex(const TextStyle& style) {
     // Gives 0 regular, 1 bold, 2 italic, 3 bold italic; the styles array in Rebuild must keep this
     // order.
@@ -80,34 +107,44 @@
     // is ignored and 0.52 rebuilds.
     if (_pixelsPerUnit > 0 && std::abs(pixelsPerUnit / _pixelsPerUnit - 1) < 0.02f)
         return false;
+    // All files are read before the atlas is touched, so an unreadable one leaves the old fonts.
+    const std::filesystem::path* styles[] = {&_files.regular, &_files.bold, &_files.italic,
+                                             &_files.boldItalic};
+    std::vector<char> styleBytes[4];
+    for (size_t style = 0; style < 4; ++style)
+        styleBytes[style] = ReadFont(*styles[style]);
+    std::vector<char> iconBytes = ReadFont(_files.icons);
+    // Past the Clear below there are no old fonts to keep: a failure drops the half-made ones, and
+    // the zero scale makes the next call rebuild instead of skipping.
+    const auto fail = [this](const std::string& message) {
+        _atlas.Clear();
+        _text = {};
+        _icons = {};
+        _pixelsPerUnit = 0;
+        throw std::runtime_error(message);
+    };
     // This frees the old fonts, so a Face taken earlier must not be used after a rebuild.
     _atlas.Clear();
-    const std::filesystem::path* styles[] = {&_files.regular, &_files.bold, &_files.italic,
-                                             &_files.boldItalic};
     for (size_t style = 0; style < 4; ++style) {
         for (size_t size = 0; size < kTextSizes.size(); ++size) {
-            ImFontConfig config;
             // Size 32 at scale 0.5 gives 18.75, rounded to 19 pixels; TextFace divides by the real
             // font size, which evens out the rounding.
             const float pixels = std::max(1.0f, std::round(kTextSizes[size] * kLinePerEm * pixelsPerUnit));
             // Small sizes gain from sub-pixel positions; large ones do not need them.
-            config.OversampleH = pixels < 40 ? 2 : 1;
-            _text[style][size] =
-                _atlas.AddFontFromFileTTF(styles[style]->c_str(), pixels, &config, kTextRanges);
+            const int oversample = pixels < 40 ? 2 : 1;
+            _text[style][size] = AddFont(_atlas, styleBytes[style], pixels, oversample, kTextRanges);
             if (!_text[style][size])
-                throw std::runtime_error("cannot load font " + styles[style]->string());
+                fail("cannot load font " + styles[style]->string());
         }
     }
     for (size_t size = 0; size < kIconSizes.size(); ++size) {
-        ImFontConfig config;
-        config.OversampleH = 1;
         const float pixels = std::max(1.0f, std::round(kIconSizes[size] * pixelsPerUnit));
-        _icons[size] = _atlas.AddFontFromFileTTF(_files.icons.c_str(), pixels, &config, IconRanges().data());
+        _icons[size] = AddFont(_atlas, iconBytes, pixels, 1, IconRanges().data());
         if (!_icons[size])
-            throw std::runtime_error("cannot load font " + _files.icons.string());
+            fail("cannot load font " + _files.icons.string());
     }
     if (!_atlas.Build())
-        throw std::runtime_error("cannot build the font atlas");
+        fail("cannot build the font atlas");
     // The fonts' file data (megabytes) is needed only to build; the next rebuild reads the files.
     _atlas.ClearInputData();
     _pixelsPerUnit = pixelsPerUnit;
